The startup tests for level description files compare the reported error lines closely, but say little about the values left in the generator. A statement like `metersX 40` could store a number and the error test would still pass. Please have the tests check the level size, level count, entry text and music after startup errors, and after a missing file. Also cover good statements before and after an error in a startup block, repeated startup blocks, and a startup block cut off by the end of the file. The reader itself should stay as it is.

The loop over the startup error cases loads each text, compares the reported lines with `c.lines`, and then checks the same three things for every case: `levelCount` is 0, `metersZ` is -1 and `entryText` is empty. The loop never looks at `metersX` or `musicSoundSet`. The table nevertheless contains two statements about `metersX`, so the field that a case is about can go unchecked.

The text `startup { metersX 40 ; }` shows the gap. The expected line is "expected x meters: '40'", and `metersX` should stay at its initial -1. If the reader reported that line and still stored 40, the present loop would pass, because `levelCount`, `metersZ` and `entryText` would all look untouched. With the new check the same text is compared with a `metersX` of -1, so a stored 40 fails the test.

I cannot simply add `EXPECT_EQ(g.metersX, -1)` to the loop. The case `startup { metersX = 40 50 ; }` stores 40 before the extra token is noticed, so its correct result is 40 and not -1. The expectation therefore has to belong to the case. That is why each case gets a `values` member, which defaults to the initial values, and only the `40 50` case has to override it.

For the comparison I put a small `StartupValues` struct in the fixture, with `metersX`, `metersZ`, `levelCount`, `musicSoundSet` and `entryText`. Its member defaults are -1, -1, 0, -1 and an empty optional, the same initial values that `LevelGenerator` declares. A test then names only the fields that its text sets, and `expectStartup` still compares all five. An unexpected write to any of them shows up without the test having to mention that field.

I could give the struct a defaulted `operator==` and compare it with one `EXPECT_EQ`. I prefer one `EXPECT_EQ` per field, because a failure then names the field and prints both numbers, whereas a struct without a printer would probably come out as raw bytes. The failure location is a line inside the helper, but the error tables wrap each case in `SCOPED_TRACE(c.text)`, so the offending text is still reported.

Replacing the three fixed checks in the loop loses nothing. A case without its own `values` expects `levelCount` 0, `metersZ` -1 and no entry text, which is exactly what the old lines demand, plus the two fields they omit. The `40 50` case overrides only `metersX`. I also check that `sounds.names` is empty, since a rejected statement should not ask the sound service for a sound set. This relies on no text in that table carrying a valid music name, which I have to confirm while making the change.

The second gap is what happens to the good statements around an error. The texts `levels = 3.0 ;` and `metersX = 40 50 ;` are each followed directly by the closing brace, and each expects a single line. So the reader consumes the semicolon and accepts the brace as the end of the block, which means that it is still inside the block. A further statement there should be read normally, but a test ought to say so with a value.

The new table does that. `startup { levels = 3.0 ; metersZ = 7 ; entryText = first ; }` expects the one line about '3.0', a `metersZ` of 7, the text `first`, and a `levelCount` still at 0. `startup { metersX = 40 50 ; levels = 2 ; }` expects the one line about '50', with `metersX` 40 and `levelCount` 2. Today neither combination is in the error table's opening cases, where every text holds one statement.

An unknown keyword behaves differently: `parseStartupBlock` is declared to return false when one abandons the block. So in `startup { levels = 2 ; walls = 3 ; metersX = 7 ; }` the 2 stays, while `metersX = 7` is reported token by token at the top level and `metersX` remains -1. The closing brace is reported as well, which makes seven lines. In the last case a fresh `startup` block follows the skipped statement and is read as usual, so three lines are reported and `levelCount` is 2.

Repeated startup blocks need their own test, because no error is involved. The first block gives `metersX` 40, `levels` 3 and `crypt_theme`; the second gives `metersZ` 9, `levels` 5 and `hall_theme`. I expect 40 to survive, since the second block does not mention it, and the level count to be 5. The recording sound service hands out 71 and then 72, so `musicSoundSet` should be 72, and `sounds.names` should hold both names in order.

The end of the file is the other way out of a startup block: `parseStartupBlock` is declared to return true there, just as at the closing brace. The text `startup { metersX = 40 ; levels = 3 ;` therefore loads without a reported line and keeps 40 and 3. I end the text after a complete statement on purpose. A file that breaks off in the middle of a statement probably reports something, but I have no basis for the exact wording, so I do not write an expectation for it.

The missing-file test gets one more check right after the "Unable to find file" line: `expectStartup(g, {})`, which says that a failed load leaves all five startup fields at their initial values. Otherwise the support code only needs `<optional>`, because the fixture now names `std::optional` directly. The designated initializers have to follow the member order of `StartupValues`, and they suit a code base whose headers already use C++20 features such as `std::type_identity_t`. The program code does not change, so all of these checks describe the reader as it stands.

@@ -2,6 +2,7 @@
 // startup values and their errors, and the skips after a bad token.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     return out;
   }
 
+  // The generator fields that a startup block gives, with the values they hold before any file is
+  // read. A test names only the fields its text sets; expectStartup() compares all of them, so a
+  // stray write to another field fails too.
+  struct StartupValues {
+    int32_t metersX = -1;
+    int32_t metersZ = -1;
+    int32_t levelCount = 0;
+    int32_t musicSoundSet = -1;
+    std::optional<std::u16string> entryText{};
+  };
+  static void expectStartup(const world::LevelGenerator& g, const StartupValues& want) {
+    EXPECT_EQ(g.metersX, want.metersX);
+    EXPECT_EQ(g.metersZ, want.metersZ);
+    EXPECT_EQ(g.levelCount, want.levelCount);
+    EXPECT_EQ(g.musicSoundSet, want.musicSoundSet);
+    EXPECT_EQ(g.entryText, want.entryText);
+  }
+
   RecordingSounds sounds;
   std::unique_ptr<levels_testing::RecordingGenerator> generator;
 };
@@ -105,9 +124,11 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    // What the generator holds afterwards: the initial values unless the case says otherwise.
+    StartupValues values{};
   } cases[] = {
       {"startup { levels = 3.0 ; }", {"crypt.lvl(1): error - expected number of levels: '3.0'"}},
-      {"startup { metersX = 40 50 ; }", {"crypt.lvl(1): error - expected ';': '50'"}},
+      {"startup { metersX = 40 50 ; }", {"crypt.lvl(1): error - expected ';': '50'"}, {.metersX = 40}},
       {"startup { metersX 40 ; }", {"crypt.lvl(1): error - expected x meters: '40'"}},
       {"startup { metersZ = wide ; }", {"crypt.lvl(1): error - expected z meters: 'wide'"}},
       {"startup { entryText = 5 ; }", {"crypt.lvl(1): error - expected text: '5'"}},
@@ -132,15 +153,66 @@
     clearLines();
     auto& g = load(c.text);
     EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(g.levelCount, 0);
-    EXPECT_EQ(g.metersZ, -1);
-    EXPECT_FALSE(g.entryText.has_value());
+    expectStartup(g, c.values);
+    EXPECT_TRUE(sounds.names.empty()) << "a rejected statement asks for no sound set";
     EXPECT_TRUE(g.loaded()) << "errors never stop the read";
   }
   clearLines();
   // The value is stored before the ";" is looked for, so the error about '50' comes too late to
   // undo it.
   EXPECT_EQ(load("startup { metersX = 40 50 ; }").metersX, 40) << "the first value stands";
+}
+
+TEST_F(LevelDescription, GoodStartupStatementsAroundAnErrorKeepTheirValues) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    StartupValues values;
+  } cases[] = {
+      // A bad value or an extra token costs no other statement; the block reads on.
+      {"startup { levels = 3.0 ; metersZ = 7 ; entryText = first ; }",
+       {"crypt.lvl(1): error - expected number of levels: '3.0'"},
+       {.metersZ = 7, .entryText = u"first"}},
+      {"startup { metersX = 40 50 ; levels = 2 ; }",
+       {"crypt.lvl(1): error - expected ';': '50'"},
+       {.metersX = 40, .levelCount = 2}},
+      // An unknown keyword abandons the block: the value before it stands, the one after is not read.
+      {"startup { levels = 2 ; walls = 3 ; metersX = 7 ; }",
+       {"crypt.lvl(1): error - 'walls'", "crypt.lvl(1): error - '='", "crypt.lvl(1): error - expected ';': '3'",
+        "crypt.lvl(1): error - 'metersX'", "crypt.lvl(1): error - expected ';': '='",
+        "crypt.lvl(1): error - expected ';': '7'", "crypt.lvl(1): error - '}'"},
+       {.levelCount = 2}},
+      // A new startup block after the skip is read as usual.
+      {"startup { walls = 3 ; startup { levels = 2 ; }",
+       {"crypt.lvl(1): error - 'walls'", "crypt.lvl(1): error - '='", "crypt.lvl(1): error - expected ';': '3'"},
+       {.levelCount = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    clearLines();
+    auto& g = load(c.text);
+    EXPECT_EQ(lines(), c.lines);
+    expectStartup(g, c.values);
+    EXPECT_TRUE(g.loaded());
+  }
+}
+
+TEST_F(LevelDescription, ALaterStartupBlockReplacesOnlyTheValuesItGives) {
+  auto& g = load(
+      "startup { metersX = 40 ; levels = 3 ; music = crypt_theme ; }\n"
+      "startup { metersZ = 9 ; levels = 5 ; music = hall_theme ; }\n");
+  EXPECT_TRUE(lines().empty());
+  // Both names reach the sound service, and the id of the second one stands.
+  expectStartup(g, {.metersX = 40, .metersZ = 9, .levelCount = 5, .musicSoundSet = 72});
+  EXPECT_EQ(sounds.names, (std::vector<std::u16string>{u"crypt_theme", u"hall_theme"}));
+}
+
+TEST_F(LevelDescription, AStartupBlockMayEndWithTheFile) {
+  // The closing "}" is missing, which is neither reported nor costs the values already read.
+  auto& g = load("startup { metersX = 40 ; levels = 3 ;");
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(g.loaded());
+  expectStartup(g, {.metersX = 40, .levelCount = 3});
 }
 
 TEST_F(LevelDescription, BadTokensAtTheTopAndInBlocksSkipToTheSemicolonAndReadOn) {
@@ -179,6 +251,8 @@
   // Must stop the test here, since back() on an empty list is undefined.
   ASSERT_FALSE(lines().empty());
   EXPECT_EQ(lines().back(), "Unable to find file 'nowhere.lvl'");
+  // The failed load leaves the startup values at their initial state.
+  expectStartup(g, {});
   write("dungeon", "nowhere.lvl", "startup { levels = 4 ; }");
   world::loadLevelDescription(g, u"nowhere.lvl");
   EXPECT_TRUE(g.loaded());
